Several small steps around SQLite are written out again at each use in the code that guards stored amounts. Preparing one of its own queries, with the clean-up when that fails, is spelled out three times. The test for UNION, INTERSECT and EXCEPT is looped twice. Opening and releasing the savepoint each carry their own error check. Because of this, a reader has to compare near-identical blocks to find the real differences. Each of these steps should be stated once, with results, errors and the order of the database calls exactly as they are now.

The code prepares three statements of its own: the query on sqlite_master in joinsQueries, the SELECT part of an INSERT … SELECT in copiedColumns, and the pragma_table_info query in amountColumns. Each one declares a raw pointer, calls sqlite3_prepare_v2, finalizes the pointer on failure, returns a fallback value, and otherwise hands the pointer to a Stmt. The only parts that differ are the SQL text, its length, the fallback value and an extra null check in copiedColumns, and those are easy to miss among the identical lines.

The fallback values are what matter here. joinsQueries returns true when it cannot read the views, which is the cautious answer: the caller is told that the query may join others. copiedColumns and amountColumns return an empty result instead. These values must stay with their own functions, so whatever is shared may only report that no statement exists and must not decide what follows from that.

I therefore want a helper, prepared, that returns a Stmt, which is empty when preparation fails. Stmt has a deleted copy constructor, so returning one by value works only where the language guarantees that no copy is made. C++17 guarantees this for a returned temporary, and the program's headers already use the three-way comparison operator of C++20. Both return statements in the helper have to build the temporary directly, as Stmt(raw) and Stmt(), because returning a named local object would not compile.

An alternative is to give Stmt a constructor that prepares its text. Stmt is declared in the header that the SQLite backend files share, though, and this duplication can be removed without touching that type. A function in the unnamed namespace keeps the matter local, and it goes at the start of that namespace so that all three users come after it.

The text length needs some care. The two fixed queries pass -1 today, while the SELECT passes the byte count of its UTF-8 array. I keep both forms through a size parameter that defaults to -1, so SQLite receives the same arguments as before. Converting everything to a QByteArray would also work, but it would copy two literals for no benefit.

There is one asymmetry to settle. copiedColumns also checks for a null handle after SQLITE_OK, which SQLite gives for a text that contains no statement, and the other two functions do not check. Once all three test the returned Stmt, they all treat a null handle as a missing statement. For joinsQueries and amountColumns this changes nothing, since their texts are fixed and each contains a statement. The finalize call on failure moves into the helper unchanged; it does no harm on a null pointer, and keeping it saves arguing about what SQLite leaves in the pointer.

The second repetition is inside joinsQueries. It loops over a static list of the three joining keywords once for the words of the SELECT and once for the words of each view that the SELECT names. A small lambda, joins, can answer that question for any word list. The view loop then becomes a single condition: the view's name occurs among the words, and the view's own text joins queries. Short-circuit evaluation preserves the present saving, because the text of a view that the SELECT does not name is still never split into words.

Two inputs show that the answers stay the same. For SELECT A FROM T UNION SELECT B FROM U, the word list contains UNION, so the present first loop returns true before any view is read, and joins(words) returns true at the same point. For SELECT A FROM V, where V is a view whose text contains EXCEPT, the first test is false, the row for V passes the name check, and the second test returns true, both now and afterwards. If V has no joining keyword, both forms move on to the next row.

A failing preparation behaves the same way too. If the SELECT part names a column that does not exist, sqlite3_prepare_v2 returns an error code, and copiedColumns returns an empty list today. Under the new lines prepared returns an empty Stmt, the test on sel is true, and the same empty list comes back. The amounts that the statement writes therefore stay under watch, as they do now.

In runWatched, the SAVEPOINT and the RELEASE both run through sqlite3_exec with three null arguments and raise through raiseSqliteError when the code is not SQLITE_OK. A lambda, execOrRaise, can hold that pair of steps, since it captures db and sql from the function. The RELEASE condition currently assigns rc in the middle of an && expression, which is hard to read; a plain if on ownSavepoint followed by the call says the same thing.

The position of each call matters more than its form. The SAVEPOINT must stay before the try, so that a failure to open it does not set off the handler that would roll it back. The RELEASE must stay inside the try, after the check of watch.refused, because outside a transaction it is the statement's commit and a refused commit has to reach that handler. The rollback commands in the handler ignore their results on purpose, since an exception is already on its way, so I leave them with direct sqlite3_exec calls.

Callers need no changes: amountColumns and runWatched keep their signatures, and the statement runner still decides through ownSavepoint whether a savepoint is opened. Tests should pin down the behaviour around the shared steps: an INSERT … SELECT over a view that contains UNION must still have its amounts checked, a plain copy of a money column must still pass even with a stored value out of range, and a refused amount outside a transaction must leave no rows behind. I would also check that a RELEASE failing because of another reader still raises the SQLite error and rolls the statement back.

@@ -24,6 +24,18 @@
 namespace db::sqliteimpl {
 
 namespace {
+
+// A statement of this file's own, prepared: empty when SQLite cannot prepare the text or the
+// text holds no statement; what that means is the caller's to say. `size` is the text's length
+// in bytes, -1 for a text that ends with a zero.
+Stmt prepared(sqlite3 *db, const char *sql, int size = -1)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, size, &raw, nullptr) == SQLITE_OK)
+        return Stmt(raw);
+    sqlite3_finalize(raw);
+    return Stmt();
+}
 
 // Reads the words and names of a statement's text.
 struct Lexer {
@@ -246,23 +258,18 @@
 bool joinsQueries(sqlite3 *db, const QString &select)
 {
     const QStringList words = wordsOf(select);
-    static const QStringList joining = {QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
-    for (const QString &j : joining)
-        if (words.contains(j))
+    const auto joins = [](const QStringList &w) {
+        return w.contains(QStringLiteral("UNION")) || w.contains(QStringLiteral("INTERSECT")) ||
+               w.contains(QStringLiteral("EXCEPT"));
+    };
+    if (joins(words))
+        return true;
+    const Stmt views = prepared(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'");
+    if (!views)
+        return true; // the views cannot be read: one of them may join queries
+    while (sqlite3_step(views) == SQLITE_ROW) {
+        if (words.contains(columnText(views, 0).toUpper()) && joins(wordsOf(columnText(views, 1))))
             return true;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return true;
-    }
-    Stmt views(raw);
-    while (sqlite3_step(views) == SQLITE_ROW) {
-        if (!words.contains(columnText(views, 0).toUpper()))
-            continue;
-        const QStringList viewWords = wordsOf(columnText(views, 1));
-        for (const QString &j : joining)
-            if (viewWords.contains(j))
-                return true;
     }
     return false;
 }
@@ -277,12 +284,9 @@
     if (w.selectStart < 0 || joinsQueries(db, sql.mid(w.selectStart)))
         return {};
     const QByteArray select = sql.mid(w.selectStart).toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, select.constData(), int(select.size()), &raw, nullptr) != SQLITE_OK || !raw) {
-        sqlite3_finalize(raw);
-        return {};
-    }
-    Stmt sel(raw);
+    const Stmt sel = prepared(db, select.constData(), int(select.size()));
+    if (!sel)
+        return {};
     QStringList copied;
     for (int k = 0; k < sqlite3_column_count(sel); ++k) {
         const char *decl = sqlite3_column_decltype(sel, k);
@@ -312,12 +316,9 @@
     const std::optional<WriteStatement> w = parseWrite(statement);
     if (!w)
         return {};
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return {};
-    }
-    Stmt info(raw);
+    const Stmt info = prepared(db, "SELECT name, type FROM pragma_table_info(?1, ?2)");
+    if (!info)
+        return {};
     const QByteArray t = w->table.toUtf8(), s = w->schema.toUtf8();
     sqlite3_bind_text(info, 1, t.constData(), int(t.size()), SQLITE_STATIC);
     if (s.isEmpty())
@@ -346,11 +347,13 @@
                 const QString &sql)
 {
     const bool outermost = sqlite3_get_autocommit(db) != 0;
-    if (ownSavepoint) {
-        const int rc = sqlite3_exec(db, "SAVEPOINT zev_amounts", nullptr, nullptr, nullptr);
+    const auto execOrRaise = [&](const char *command) {
+        const int rc = sqlite3_exec(db, command, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             raiseSqliteError(db, rc, kSource, sql);
-    }
+    };
+    if (ownSavepoint)
+        execOrRaise("SAVEPOINT zev_amounts");
     try {
         noteRuleTables(db);
         clearRuleRefusal(db);
@@ -365,8 +368,8 @@
         if (watch.refused)
             throw AmountNotHeld(watch.column, watch.row);
         // Outside a transaction this is the statement's commit.
-        if (ownSavepoint && (rc = sqlite3_exec(db, "RELEASE zev_amounts", nullptr, nullptr, nullptr)) != SQLITE_OK)
-            raiseSqliteError(db, rc, kSource, sql);
+        if (ownSavepoint)
+            execOrRaise("RELEASE zev_amounts");
     } catch (...) {
         // Without a savepoint of its own the statement is part of the caller's unit, which the
         // caller rolls back.
